The test that asks the run script for help shares one record of called build tools between all of its runs. Once one form of asking wrongly reaches a tool such as cmake, the later forms fail as well, although they answered correctly. The closing check that the terminal-bridge form goes on to the build then passes even if that form called no tool. Each run of the script should be judged only by the tools that it called itself, so that a failure points at the right arguments. The present expectations must all stay.

The test puts stubs for `apt-get`, `cmake` and the other build tools in one temporary directory, at the front of `PATH`. Each stub appends its own path to a file called `tried` and exits with 97. After every way of asking for help the test expects that `tried` does not exist, and after the terminal-bridge run it expects that the file does exist. Both questions are about the run that has just ended, but the file answers for all the runs since the test began.

The cause is that `dir` and `tried` are created once, before the loop, and nothing deletes the mark between runs. `EXPECT_FALSE` does not stop the test either, so the loop carries on with the old mark in place. While the script behaves, the file stays absent until the bridge run and the sharing does no harm. It does harm when something has gone wrong, which is when the test has to be precise.

Take a script that wrongly calls `cmake` for `{"-h"}` and answers the other forms correctly. With the present lines, `{"--help"}` passes and `{"-h"}` fails as it should. Then `{"--backend", "shell", "--help"}`, `{"--bogus", "-h"}` and `{"--ssh-remote", "--help"}` fail too, each printing the `cmake` path under its own `SCOPED_TRACE`. With a mark for each run, only `{"-h"}` reports a called tool.

The bridge case is worse, because there the stale mark hides a fault. Suppose the same script also rejects `--terminal-bridge /s t --help` at once, with a non-zero status, nothing on standard output and no tool called. `EXPECT_NE` and the check for empty output both hold, and the final `EXPECT_TRUE` finds the file that the `{"-h"}` run left behind. So the one check that the bridge form goes on to the build passes for the wrong reason. With its own mark, `called_tools` is false for that run and the check fails.

The smallest cure would be to delete `tried` before each run. That works, but it has to be done in two places, and whoever adds another run has to remember it. I prefer a helper, `run_script`, that sets up the stubs, runs the script and reports what happened. Its `TempDir` lives for one call, so no state is left to reset. The cost is writing eight tiny stubs for each of the six runs, which should hardly matter beside starting the processes.

The temporary directory is gone once the helper returns, so the helper has to read the mark before that. It therefore returns a `ScriptRun` that holds the child's result, whether the mark exists, and the text of the mark. I keep existence as a separate `bool` instead of testing the text for emptiness, because `read_bytes` also returns an empty string for a file that it cannot read. An unreadable mark would otherwise count as no call, which is weaker than the present check. I also store the child's result in a local variable before looking at the mark, so the order is plain to a reader.

The stub text, the list of tools, the `PATH` value and the ways of asking stay as they are. The expectations keep their meaning too: status 0 and the program's own output for each form of help, no tool called there, and a non-zero status, empty output and at least one called tool for the bridge form. I add the script's standard error to the message of the last check, since that text is the likeliest explanation when no tool was reached.

With the script as it stands, the new expectations should hold wherever the old ones do. If no help run leaves a mark, the mark found at the end can only come from the bridge run, so that run also leaves one in a fresh directory. To confirm the isolation itself, one can temporarily make the script call `cmake` for `-h` and check that only that form fails.

@@ -19,6 +19,29 @@
 std::vector<std::string> wendlow(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), WENDLOW_EXECUTABLE);
     return arguments;
+}
+
+// One run of scripts/run.sh: its result, and the stubbed build tools that this run called.
+struct ScriptRun {
+    test_support::ChildResult result;
+    bool called_tools = false;
+    std::string tools;  // the paths of the stubs, one a line
+};
+
+// Runs scripts/run.sh with the tools of the build replaced by programs that fail and leave a mark. Each run
+// has a directory of its own for them, so a mark never tells of an earlier run.
+ScriptRun run_script(std::vector<std::string> arguments) {
+    test_support::TempDir dir;
+    const auto tried = dir.path() / "tried";
+    for (const char* tool : {"apt-get", "dpkg-query", "sudo", "cmake", "ninja", "nproc", "c++", "g++"}) {
+        const auto stub = dir.path() / tool;
+        std::ofstream(stub) << "#!/bin/sh\necho \"$0\" >> '" << tried.string() << "'\nexit 97\n";
+        std::filesystem::permissions(stub, std::filesystem::perms(0755));
+    }
+    const std::map<std::string, std::string> path{{"PATH", dir.path().string() + ":/usr/bin:/bin"}};
+    arguments.insert(arguments.begin(), {"/bin/bash", RUN_SCRIPT});
+    const auto result = run_child(arguments, path);
+    return {result, std::filesystem::exists(tried), test_support::read_bytes(tried)};
 }
 
 TEST(CommandLineProgram, HelpPrintsUsageAndSucceeds) {
@@ -58,31 +81,21 @@
 // the rest of the build replaced by programs that fail and leave a mark, nothing is installed or built. It
 // answers exactly where the program would: not in the terminal-bridge form, which goes on to the build.
 TEST(CommandLineProgram, TheRunScriptAnswersHelpWithTheProgramsTextWithoutBuilding) {
-    test_support::TempDir dir;
-    const auto tried = dir.path() / "tried";
-    for (const char* tool : {"apt-get", "dpkg-query", "sudo", "cmake", "ninja", "nproc", "c++", "g++"}) {
-        const auto stub = dir.path() / tool;
-        std::ofstream(stub) << "#!/bin/sh\necho \"$0\" >> '" << tried.string() << "'\nexit 97\n";
-        std::filesystem::permissions(stub, std::filesystem::perms(0755));
-    }
-    const std::map<std::string, std::string> path{{"PATH", dir.path().string() + ":/usr/bin:/bin"}};
     const std::vector<std::vector<std::string>> asks = {
         {"--help"}, {"-h"}, {"--backend", "shell", "--help"}, {"--bogus", "-h"}, {"--ssh-remote", "--help"}};
     for (const auto& arguments : asks) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
-        auto script = arguments;
-        script.insert(script.begin(), {"/bin/bash", RUN_SCRIPT});
-        const auto answered = run_child(script, path);
+        const auto answered = run_script(arguments);
         const auto program = run_child(wendlow(arguments));
-        EXPECT_EQ(answered.status, 0) << answered.err;
-        EXPECT_EQ(answered.out, program.out);
+        EXPECT_EQ(answered.result.status, 0) << answered.result.err;
+        EXPECT_EQ(answered.result.out, program.out);
         EXPECT_EQ(program.status, 0);
-        EXPECT_FALSE(std::filesystem::exists(tried)) << test_support::read_bytes(tried);
+        EXPECT_FALSE(answered.called_tools) << answered.tools;
     }
-    const auto bridge = run_child({"/bin/bash", RUN_SCRIPT, "--terminal-bridge", "/s", "t", "--help"}, path);
-    EXPECT_NE(bridge.status, 0);
-    EXPECT_TRUE(bridge.out.empty()) << bridge.out;
-    EXPECT_TRUE(std::filesystem::exists(tried));
+    const auto bridge = run_script({"--terminal-bridge", "/s", "t", "--help"});
+    EXPECT_NE(bridge.result.status, 0);
+    EXPECT_TRUE(bridge.result.out.empty()) << bridge.result.out;
+    EXPECT_TRUE(bridge.called_tools) << bridge.result.err;
 }
 
 }  // namespace
